Switching a panel off from a script does not stop the gesture already in progress on it. EnablePaint with false leaves a held stroke open and its collected points waiting to be painted. SetTouchPanelEnable with false leaves a press waiting for its release. ClearPanel has a related fault: points collected before the call stay queued and can mark the panel that was just wiped.

Disabling either kind of panel should abandon its gesture. Clearing should discard the waiting points, while a stroke still being held carries on from the pointer's latest position. Switching a panel on must not interrupt anything.

EnablePaint finds the paint panel and writes one member, bEnabled. A stroke in progress lives in other members of the node: bDrawing says that the button is held, and StrokePoints holds the moves that have not been stamped yet. The node's contract says that a release or a reset ends a stroke, and it does not mention disabling. After EnablePaint with false, the panel is therefore off but still has an open stroke and points waiting for the next Update.

SetTouchPanelEnable has the same gap. It passes the flag to the node, whose setter only stores it in bEnabled, so bPressed keeps its value. Depending on how the release handler treats a disabled panel, which I still have to check, either the release fires a flick on a panel that the script has switched off, or the press survives until the panel is switched on again. Neither is what a script wants when it disables the panel, and clearing bPressed at that moment rules out both.

ClearPanel is the less obvious case. It makes every texel transparent black but does nothing about StrokePoints. Moves collected earlier in the same frame belong to the picture being wiped, yet the next Update would stamp them onto the blank texture. A script that clears the panel while the viewer is drawing can get a fragment of the old line back.

Take a stroke with LastPoint at (0, 0) and StrokePoints holding (0.1, 0) and (0.2, 0). Today EnablePaint('S', 'p', false) sets bEnabled to false and leaves bDrawing true with both points queued. With the new lines bDrawing becomes false and StrokePoints becomes empty. For ClearPanel('S', 'p') on the same stroke, today's call clears the texture and keeps both points. The new one clears the texture, moves LastPoint to (0.2, 0), empties StrokePoints and leaves bDrawing true.

I treat the two paint cases differently on purpose. Disabling means no more painting, so the stroke ends and its unpainted points are dropped, which is also what the node does on a release. Clearing says nothing about whether the viewer may paint, so ending the stroke there would force a new press for no reason. If I only emptied the points, though, the next segment would probably start at the old LastPoint and redraw part of the path from before the wipe. Advancing LastPoint to the newest collected point avoids that, and when no points are waiting LastPoint stays as it is.

ResetMouseState looks like the ready-made call for the disable case, but it also goes on to the item-level handling, which covers more than the stroke. A script that disables painting has not asked for the item's other pointer state to be reset. EndStroke would fit better, but it is private to the node. The stroke members are public, and EnablePaint already writes bEnabled directly, so two small helpers beside the bindings are enough. The touch binding needs only a single assignment.

The new work in both enable functions depends on the value that was read being false. Calling either one with true during a gesture therefore leaves the gesture alone, which matters for scripts that set the flag repeatedly. A missing third argument reads as false, so it already disables the panel, and now it abandons the gesture as well. Disabling a panel with nothing in progress only writes false over false and clears an empty vector. A name that finds no panel of the right kind still changes nothing, because all of this stays inside the existing lookup check.

Tests should put a paint panel into the state from the example and check bDrawing, StrokePoints and LastPoint after EnablePaint with false, after EnablePaint with true and after ClearPanel. ClearPanel also needs a case with no waiting points, where LastPoint must not move. For the touch panel, a pending press should be gone after SetTouchPanelEnable with false and still pending after the same call with true. An end-to-end case should disable the panel between press and release and expect no flick function to be called.

@@ -1,5 +1,7 @@
 // Paint and touch panel functions. Each finds its panel by slide and item name and acts only on
 // its own kind of panel: any other item, like a missing one, is left alone. Nothing is pushed.
+// Switching a panel off also abandons the gesture under way on it: the stroke of a paint panel,
+// the pending press of a touch panel.
 #include <lua.hpp>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -25,6 +27,23 @@
 }
 
 // --- Paint panel ---
+
+// Ends the stroke under way, if any; its points not yet painted are dropped, as on a release.
+void AbandonStroke(GAME::NODE_PAINT_PANEL& panel)
+{
+    panel.bDrawing = false;
+    panel.StrokePoints.clear();
+}
+
+// Drops the points not yet painted without ending the stroke, which goes on from the newest of
+// them.
+void SkipCollectedPoints(GAME::NODE_PAINT_PANEL& panel)
+{
+    if (panel.StrokePoints.empty())
+        return;
+    panel.LastPoint = panel.StrokePoints.back();
+    panel.StrokePoints.clear();
+}
 
 // An image no reader can read stops the program with the readers' report.
 int AddBrush(lua_State* L)
@@ -52,17 +71,26 @@
     return 0;
 }
 
+// Switched off, the panel paints nothing more of a stroke under way; switched on, it leaves the
+// stroke alone.
 int EnablePaint(lua_State* L)
 {
-    if (const auto panel = PaintPanel(L))
+    if (const auto panel = PaintPanel(L)) {
         panel->bEnabled = ReadBool(L, 3);
+        if (!panel->bEnabled)
+            AbandonStroke(*panel);
+    }
     return 0;
 }
 
+// What was collected before the call belongs to the picture that goes: it is not painted onto
+// the cleared panel.
 int ClearPanel(lua_State* L)
 {
-    if (const auto panel = PaintPanel(L))
+    if (const auto panel = PaintPanel(L)) {
         panel->ClearPanel();
+        SkipCollectedPoints(*panel);
+    }
     return 0;
 }
 
@@ -82,10 +110,15 @@
     return 0;
 }
 
+// Switched off, the panel forgets a pending press: its release is no flick, then or later.
 int SetTouchPanelEnable(lua_State* L)
 {
-    if (const auto panel = TouchPanel(L))
-        panel->SetTouchPanelEnable(ReadBool(L, 3));
+    if (const auto panel = TouchPanel(L)) {
+        const bool enable = ReadBool(L, 3);
+        panel->SetTouchPanelEnable(enable);
+        if (!enable)
+            panel->bPressed = false;
+    }
     return 0;
 }
 
